The tools column test checks only one scroll direction: the wheel takes the column down to the last creator button, the button is clicked, and the test ends with the column still scrolled. A column that cannot be scrolled back up would pass, although the user could then no longer reach the buttons at its top.

Please extend the scrolling test so that, once the last creator is installed, turning the wheel the other way must return the column to where it started. Save a screenshot of that state too. The existing checks on the way down must stay as strict as they are.

The test turns the wheel in a loop with a fixed angle delta of -120. It stops when the bottom of the last button is no longer below `shown.bottom()`, or after 40 turns. It then requires `shown.contains(lastRect())`, saves a screenshot, clicks the button and compares the installed creator's `guidTemplate()` with `lastGuid`. Nothing after that comparison turns the wheel again, so scrolling up is never exercised. If the column ignored positive wheel deltas, or got stuck at its lower end, this test would still pass.

What I need is a second pass with the opposite delta and its own stop condition. Copying the loop would duplicate the `QWheelEvent` construction and the frame wait, with only the sign and the comparison changed. I prefer a local lambda, `turnWheelUntil`, which takes the angle and a predicate. The test already works with a small local lambda, `lastRect`, so this fits its style. A member function would need a declaration in the class and a type for the predicate, which is too much for two calls in a single test.

For the way back I need a reference that does not depend on how the column is built. The obvious candidate is the first creator button: scroll until it shows whole. However, I would have to assume that this button leaves the view at the lower end, and that depends on the number of buttons and on what stands above them. The last button already gives a reliable reference. Its top before the first wheel turn, kept as `startTop`, marks the column's starting offset. When the button is at that height again or lower, the column has come all the way back.

An example with assumed numbers shows the way down. Suppose `shown.bottom()` is 700, the last button initially spans 960 to 1000, and one wheel turn moves the content by 60. The present loop turns five times, the button then spans 660 to 700, and the loop ends because 700 is not greater than 700. The new predicate, `lastRect().bottom() <= shown.bottom()`, is the exact negation of that comparison. The lambda therefore also turns five times and returns true. The angle, the limit of 40 turns and the frame wait after each turn are the same as now.

With the same numbers, `startTop` is 960 and the button's top is 660 when the way back begins. Five turns of +120 bring the top to 960, so `lastRect().top() >= startTop` holds and the lambda returns true. If the column did not react to the upward wheel, the top would still be 660 after 40 turns, the lambda would return false and the `QVERIFY` around it would fail. Today the same broken column passes, because the test has already finished at that point.

Failures on the way down must not become harder to notice. At present, a missing frame fails a `QVERIFY` inside the loop, and a column that never gets far enough fails the `contains` check. In the lambda, a missing frame returns false, and running out of turns returns the predicate's last value, which is false as well. Both calls stand inside `QVERIFY`, and the `contains` check stays after the first one. I add no extra waiting after the 40 turns, since that would make the check more lenient than it is now.

The way back comes after the click and the creator comparison, because the click needs the last button in view. Once the column is back, I also check that the button's bottom is below `shown.bottom()` again, which is the condition the test started from. I save a second screenshot, `tools-column-scrolled-back`, next to the existing `tools-column-scrolled`, so that both ends of the scroll range can be inspected.

This also leaves the column at its starting offset when the test ends. The other tests probably share the same window, so their screenshots should then show the column from its starting position instead of its scrolled end. Two comments describe only the downward scroll, the one at the top of the file and the one above this test, so I extend both to mention the return.

@@ -1,6 +1,7 @@
 // The tools column, the status bar and the property strip of the real main window on the
 // shipped template library, in a 1280 x 720 window: the last creator button reached by scrolling
-// the column, the hint of the polygon and Bezier creators, typing right after creating a text,
+// the column and the column scrolled back again, the hint of the polygon and Bezier creators,
+// typing right after creating a text,
 // the selected symbol's name leaving the status bar when the symbol is deleted, and the strip
 // fitting the window (what does not fit reached through its overflow bubble).
 #include "ZMainWindowTest.h"
@@ -149,6 +150,7 @@
 
 // The creator buttons pass the column's height in a 1280 x 720 window: the wheel over the
 // column scrolls it until the last button shows whole, and a click on it installs its creator.
+// Turned the other way, the wheel brings the column back to where it started.
 void TestZToolsColumn::lastCreatorReachedByScrolling()
 {
     auto *column = qobject_cast<QQuickItem *>(
@@ -169,12 +171,21 @@
     QVERIFY2(lastRect().bottom() > shown.bottom(), "the buttons fit: nothing to scroll");
 
     const QPointF over = shown.center();
-    for (int turn = 0; turn < 40 && lastRect().bottom() > shown.bottom(); ++turn) {
-        QWheelEvent wheel(over, m_window->mapToGlobal(over.toPoint()), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_window, &wheel);
-        QVERIFY(waitForFrame(m_window));
-    }
+    const double startTop = lastRect().top();
+    // Turns the wheel over the column by angle, again and again until reached() holds; false
+    // when 40 turns do not get there or the window draws no frame.
+    auto turnWheelUntil = [this, over](int angle, const auto &reached) {
+        for (int turn = 0; turn < 40 && !reached(); ++turn) {
+            QWheelEvent wheel(over, m_window->mapToGlobal(over.toPoint()), QPoint(),
+                              QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QCoreApplication::sendEvent(m_window, &wheel);
+            if (!waitForFrame(m_window))
+                return false;
+        }
+        return reached();
+    };
+    QVERIFY(turnWheelUntil(-120, [&] { return lastRect().bottom() <= shown.bottom(); }));
     QVERIFY(shown.contains(lastRect()));
     QVERIFY(!ZPageViewFixture::saveScreenshot(m_window->grabWindow(),
                                               QStringLiteral("tools-column-scrolled"))
@@ -182,6 +193,14 @@
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, lastRect().center().toPoint());
     QTRY_VERIFY(explorer()->creator());
     QCOMPARE(explorer()->creator()->guidTemplate(), lastGuid);
+
+    // Back up: the last button stands where it stood before the first turn, below the column's
+    // lower edge.
+    QVERIFY(turnWheelUntil(120, [&] { return lastRect().top() >= startTop; }));
+    QVERIFY(lastRect().bottom() > shown.bottom());
+    QVERIFY(!ZPageViewFixture::saveScreenshot(m_window->grabWindow(),
+                                              QStringLiteral("tools-column-scrolled-back"))
+                 .isEmpty());
 }
 
 void TestZToolsColumn::creatorHint_data()
